The tests for the new organisation load never show what happens when the destination changes between the dry run and the write. The clerk confirms counts taken earlier, while another station may remove, add or alter rows in the meantime. Writing over those rows would destroy work nobody agreed to lose. Please cover this for the emptying alone and for the full load. A stale plan should be refused with the changed tables named, no step run and the row counts unchanged, and a fresh plan should then succeed. Running a finished load's plan a second time should also be refused.

The migration works in two stages. `PlanejaEmpresaNova` counts what will go and prepares what will come, the clerk reads that and agrees, and only then does `Executa` write. `Migracao.h` promises that nothing is written when the rows in the plan's `retrato` have changed since the dry run, and that the refusal uses the text of `MensagemTabelasAlteradas`. That promise is what protects the clerk's consent, and these tests do not exercise it.

Two of the places where a finished run is checked show the gap. The emptying test loops over seven tables and expects zero rows in each. The load test ends by expecting the tables in `kDoServidor` to be empty and `EVENTOS` to hold as many rows as `CodigosDoSistema` has codes. Both describe a run whose plan was still valid, so they would pass just as well if `Executa` ignored the `retrato` completely.

Take the job table as an example. A plan for a full load is made, and then another station renames one row of `CARGOS` to OUTRO. If the check were lost, `Executa` would delete that row with the others and load the three jobs of the source, and the present assertions would notice nothing. With the new case the same sequence must give `ok` false, zero steps, and a `CARGOS` listing that still contains OUTRO.

The second example is a repeated run. After a full load `MENSAL` has 6 rows. If the same plan ran again unchecked, it would delete those 6 and insert 6 again, so a count alone would look perfect. The present lines stop after the first run and cannot tell. The new line hands the same plan to `Executa` once more and expects a refusal, which must come because the rows the plan was made on are already gone.

This is why I do not rely on counts alone. The refusal is checked in a fixture helper, `recusa`, which looks at `ok`, at `executados`, at the number of progress calls, at `alteracao`, and at the row counts before and after. `executados` and the progress count are what separate a refusal made before the first step from a failure halfway that was rolled back. Both leave the tables intact, but only the first is what the header describes for a changed `retrato`.

The counts come from a second helper, `contagens`, which covers the tables emptied whole, the tables that hang on an employee, `EVENTOS` and `USUARIOS`. It needs the names that the emptying test now spells out in its loop, so I move those seven into a constant, `kCadastros`, and let the loop read them from there. The check stays the same: the same seven tables, each expected to hold zero rows. Keeping two copies of the list would invite one to fall behind the other.

`EVENTOS` stays out of `kCadastros` on purpose. Its system events survive the emptying, so an expectation of zero would be wrong there. It joins the list only inside `contagens`, where the comparison is between before and after and the absolute number does not matter.

For the emptying alone I want the three ways a row can differ: removed, added and changed. `CargaValidada.h` says each row is known by the number of the transaction that wrote its current version, and a removal, an addition and an update each show differently in that set. The cases run in sequence on one destination. The first deletes the rows of `USUARIOS_CENTROS` after its plan is made. The second plans with that table empty and then fills it again. The third changes the name of event 777.

The second case is the one most easily broken. The plan counts zero rows to delete there, and an implementation that skipped empty tables when taking the `retrato` would let the new rows be deleted without anyone having been told. `PlanejaExclusao` is documented as counting the rows and taking them into the `retrato`, with no exception for an empty table, so the expectation follows from the declared behaviour.

Each statement is checked to have touched at least one row, because a change that matched nothing would leave the plan valid and the failure would then point at the wrong cause. I also avoid inventing a new event code, since it might collide with one already there. The update of 777 changes only the text, so it disturbs no key. A `SCOPED_TRACE` with the statement tells which case failed when an expectation inside `recusa` does.

For a single table the message can be pinned exactly, by comparing `mensagem()` with `MensagemTabelasAlteradas` for that table. I also look for the singular wording, "A tabela EVENTOS foi alterada" in the third case, which the header quotes as the form for one table. Without that second check the test would only show that two calls agree, not that the clerk is told which table it was.

In the full load I change two tables, `CARGOS` and `EVENTOS`. The names follow the order of the parts in the `retrato`, and that order is an internal matter, so I look for the plural "As tabelas " and for each name separately instead of fixing the whole sentence. I also expect `SERVIDORES` to be absent, since nothing touched it and naming it would send the clerk looking in the wrong place.

I considered making the change from a second attachment, or through `setExecutionObserver`, which would be closer to another station acting at a precise moment. Neither is needed here. `Connection::execute` commits in a transaction of its own, and the comparison rests on the transaction that wrote the row, not on the attachment it came from. The gap between `planeja` and `Executa` is already an ordinary point in the test, so a plain call through `destino()` is enough and keeps the cases short.

Both new tests finish by planning again and running the fresh plan. The message asks the clerk to do the migration again, so it matters that a refusal leaves no obstacle behind. After the emptying I expect zero rows in both lists and only as many events as the system has codes. After the load I expect 6 employees, 6 period rows and 3 jobs, the figures a normal load of this source gives. Nothing in the program itself has to change, and the comment at the top of the tests gains a mention of the stale plan.

@@ -1,5 +1,6 @@
 // A new organisation from another system's database, and the emptying alone:
-// what goes, what comes, what is set aside, and the constants it writes.
+// what goes, what comes, what is set aside, the constants it writes, and the
+// refusal of a plan whose rows changed after it was made.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,6 +20,11 @@
 // end up empty both when the organisation is only emptied and when another one is loaded over it.
 const QStringList kDoServidor = {L("FINANCEIRO"),       L("DEPENDENTES"),      L("SUSTADO"), L("MATERNIDADE"),
                                  L("GRUPOSSERVIDORES"), L("RUBRI_CONSIGNADOS"), L("USUARIOS_CENTROS")};
+
+// Tables of the eight steps that are emptied whole. EVENTOS, the table of the remaining step, is
+// not among them because the system events stay in it.
+const QStringList kCadastros = {L("FUNCOES"),  L("CENTROS"),    L("CARGOS"), L("PARAMETROS"),
+                                L("LOCACOES"), L("SERVIDORES"), L("MENSAL")};
 
 // The unit a new centre of the registry takes, in the profile.
 const migracao::UnidadePadrao kUnidade{L("0003"), L("12.345.678/0001-95")};
@@ -67,6 +73,26 @@
         return migracao::ContaLinhas(t, tabela);
     }
     QStringList linhas(const char* sql) { return fixtures::linhas(destino(), L(sql)); }
+    // The rows of every table the operation empties, and of USUARIOS, which it leaves alone.
+    std::map<QString, qint64> contagens() {
+        const QStringList tabelas = kCadastros + kDoServidor + QStringList{L("EVENTOS"), L("USUARIOS")};
+        std::map<QString, qint64> n;
+        for (const QString& t : tabelas) n[t] = conta(t);
+        return n;
+    }
+    // Runs a plan whose rows changed since it was made. The refusal has to come before the first
+    // step: a run stopped halfway and rolled back would leave the same counts, but not zero steps.
+    carga::ResultadoPlano recusa(const migracao::Plano& plano) {
+        const std::map<QString, qint64> antes = contagens();
+        int avancos = 0;
+        const carga::ResultadoPlano r = migracao::Executa(destino(), plano, [&avancos](int, int) { ++avancos; });
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.alteracao.isEmpty());
+        EXPECT_EQ(r.executados, 0);
+        EXPECT_EQ(avancos, 0);
+        EXPECT_EQ(contagens(), antes);
+        return r;
+    }
 
     QTemporaryDir pasta_;
     int n_ = 0;
@@ -95,8 +121,7 @@
     EXPECT_FALSE(m.contains(L("copiados")));
 
     ASSERT_TRUE(migracao::Executa(destino(), plano).ok);
-    for (const char* t : {"FUNCOES", "CENTROS", "CARGOS", "PARAMETROS", "LOCACOES", "SERVIDORES", "MENSAL"})
-        EXPECT_EQ(conta(L(t)), 0) << t;
+    for (const QString& t : kCadastros) EXPECT_EQ(conta(t), 0) << t.toStdString();
     EXPECT_EQ(migracao::MensagemEmpresaNovaConcluida(plano), L("Importação concluida!"));
     for (const QString& t : kDoServidor) EXPECT_EQ(conta(t), 0) << t.toStdString();
     QStringList eventos = linhas("SELECT IDEVENTO FROM EVENTOS ORDER BY 1");
@@ -163,6 +188,10 @@
                             "FELIZ ANIVERSÁRIO E MUITAS FELICIDADES!")});
     for (const QString& t : kDoServidor) EXPECT_EQ(conta(t), 0) << t.toStdString();
     EXPECT_EQ(conta(L("EVENTOS")), fixtures::CodigosDoSistema().size());
+
+    // The rows this plan was made on are gone, so it does not run twice. A second run would give
+    // the same counts, which is why the helper looks at the steps too.
+    recusa(plano);
 }
 
 // The name too long for its column belongs to the third employee, MATRICULA 121. He is set aside
@@ -257,6 +286,67 @@
     EXPECT_EQ(conta(L("SERVIDORES")), servidores);
 }
 
+// The clerk agrees to the rows counted in the dry run. The cases run in sequence on the same
+// destination: the first leaves USUARIOS_CENTROS empty, so the second plans with no row to delete
+// there and has to notice the ones that appear afterwards.
+TEST_F(EmpresaNova, ZerarIsRefusedWhenARowIsRemovedAddedOrChangedAfterThePlan) {
+    const struct {
+        const char* mudanca;
+        const char* tabela;
+    } casos[] = {
+        {"DELETE FROM USUARIOS_CENTROS", "USUARIOS_CENTROS"},
+        {"INSERT INTO USUARIOS_CENTROS (IDUSUARIO, IDCENTRO) SELECT '0001', IDCENTRO FROM CENTROS",
+         "USUARIOS_CENTROS"},
+        {"UPDATE EVENTOS SET EVENTO = 'OUTRO' WHERE IDEVENTO = '777'", "EVENTOS"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mudanca);
+        const migracao::Plano plano = planeja({});
+        ASSERT_TRUE(plano.ok());
+        // A change that touched no row would leave the plan valid.
+        ASSERT_GT(destino().execute(L(c.mudanca)), 0);
+        const QString m = recusa(plano).mensagem();
+        EXPECT_EQ(m, migracao::MensagemTabelasAlteradas(QStringList{L(c.tabela)}));
+        EXPECT_TRUE(m.contains(L("A tabela %1 foi alterada").arg(L(c.tabela)))) << m.toStdString();
+    }
+
+    // Planned again, as the message asks, the emptying goes through.
+    const migracao::Plano novo = planeja({});
+    ASSERT_TRUE(novo.ok());
+    ASSERT_TRUE(migracao::Executa(destino(), novo).ok);
+    for (const QString& t : kCadastros) EXPECT_EQ(conta(t), 0) << t.toStdString();
+    for (const QString& t : kDoServidor) EXPECT_EQ(conta(t), 0) << t.toStdString();
+    EXPECT_EQ(conta(L("EVENTOS")), fixtures::CodigosDoSistema().size());
+}
+
+// Two tables change here. The order of their names in the message is not this test's concern, so
+// each is looked for on its own.
+TEST_F(EmpresaNova, AFullLoadNamesTheTablesChangedAfterThePlanAndRunsWhenPlannedAgain) {
+    const QString fonte = outro();
+    const migracao::Plano plano = planeja(fonte);
+    ASSERT_TRUE(plano.ok());
+    ASSERT_GT(destino().execute(
+                  L("UPDATE CARGOS SET CARGO = 'OUTRO' WHERE IDCARGO = (SELECT MIN(IDCARGO) FROM CARGOS)")),
+              0);
+    ASSERT_GT(destino().execute(L("UPDATE EVENTOS SET EVENTO = 'OUTRO' WHERE IDEVENTO = '777'")), 0);
+
+    const char* const sqlCargos = "SELECT IDCARGO, CARGO FROM CARGOS ORDER BY 1";
+    const QStringList cargos = linhas(sqlCargos);
+    const QString m = recusa(plano).mensagem();
+    EXPECT_TRUE(m.contains(L("As tabelas "))) << m.toStdString();
+    for (const char* t : {"CARGOS", "EVENTOS"}) EXPECT_TRUE(m.contains(L(t))) << m.toStdString();
+    EXPECT_FALSE(m.contains(L("SERVIDORES"))) << m.toStdString();
+    // The other station's text is still there, and no job of the source came in.
+    EXPECT_EQ(linhas(sqlCargos), cargos);
+
+    const migracao::Plano novo = planeja(fonte);
+    ASSERT_TRUE(novo.ok());
+    ASSERT_TRUE(migracao::Executa(destino(), novo).ok);
+    EXPECT_EQ(conta(L("SERVIDORES")), 6);
+    EXPECT_EQ(conta(L("MENSAL")), 6);
+    EXPECT_EQ(conta(L("CARGOS")), 3);
+}
+
 // The count of digits decides. "123.45678.90-1" has eleven and is masked afresh, whatever its
 // punctuation; "123.45678.90-12" has twelve and comes back as it was, separators included.
 TEST(MascaraPIS, ElevenDigitsAreMaskedAnythingElseStays) {
